A clock source is supposed to throw fresh dice every time, but its seed depends only on a clock reading and on a count that begins at 0 in each process. Two copies of the program that read the same clock value at the same count therefore throw identical dice. This can even happen days apart where the clock counts from machine start. Runs that pass for independent samples may then be duplicates. Separate processes should get different sequences when those two values coincide. Sources seeded within one process must still differ, and obtaining a clock source must not start failing on any machine.

SeedFromClock builds its seed from two ingredients: now, a reading of std::chrono::high_resolution_clock, and count, the value that clock_seedings holds before it is incremented. The state is Mix(now ^ Mix(count)), and the stream is Mix(state ^ count). Nothing else goes in, so two seedings that agree on now and count give the generator the same state and the same stream, and every draw after that is the same.

Within one process this cannot happen, because fetch_add hands out a different count each time. That is what the comment on clock_seedings promises, and it holds. The counter is an ordinary variable of the process, though, and it is initialised to 0 at every start. Two copies of the program go through the same counts in the same order, so between processes the counter separates nothing and only the clock reading is left.

The clock reading is a weaker separator than it looks. The standard lets high_resolution_clock be an alias of steady_clock, and some standard libraries do that. A steady clock commonly counts from the start of the machine, so its readings begin again near zero after each reboot. Two sessions on different days can then produce the same value, and so can two machines that have been up for the same time. Even with a wall clock, copies launched together can land on one tick if the tick is coarse.

As an example, take two processes that both read now as 5000 at their first clock seeding, so count is 0 in both. Under the present lines both compute Mix(5000 ^ Mix(0)) as the state, and from that equal state both compute the same stream. They throw the same dice from the first throw on. If each then reseeds and the readings coincide again, count is 1 in both and the sequences are once more identical.

What is missing is an ingredient that belongs to the process. I want one 64-bit number per process, made the first time a clock seeding needs it and kept until the process ends. I fold it in next to the count, so the state becomes Mix(now ^ Mix(count ^ ProcessMark())). In the example, suppose the two marks are 1 and 2. The inner values are then Mix(1) and Mix(2). Mix is splitmix64's finaliser, which maps different inputs to different outputs, so the two states differ although now and count agree.

The same property keeps the promise inside one process. There the mark is constant, so two counts still differ after the XOR with it, and Mix keeps them apart. Take two sources seeded on the tick 5000 with counts 0 and 1 under mark 1. The inner arguments are 1 and 0, which give different states. I leave the stream's formula alone: it already depends on the state, so the mark reaches it without being mixed in a second time.

For the mark I use std::random_device, the standard library's way to obtain a number that does not come from a clock. Two calls, each returning an unsigned int, fill the upper and lower halves of 64 bits. A process id would be the other obvious candidate, but the standard library offers no portable call for it, and ids are reused after a reboot, which is exactly one of the cases I care about. Dropping the clock altogether and seeding only from the device would also work where the device is good. It would make the source depend completely on something that may be poor or absent, though, while clock and count cost nothing to keep.

std::random_device has two weaknesses that matter here. Its constructor and its call operator may throw an exception derived from std::exception, and an implementation is allowed to return a fixed sequence. ThrowSource obtains a clock source in its constructor, so an exception escaping from the seeding would stop something that works today. I therefore catch std::exception while making the mark and carry on with what is already there.

What is already there is a reading of system_clock passed through Mix, and the device's bits are XORed onto it. If the device throws or always returns the same numbers, the mark still follows the wall clock. That separates the sessions whose steady clocks happen to agree, which is the case that can repeat days apart. In that fallback, copies started on one wall-clock tick are not separated by the mark, so it is a second best and not a replacement for the device. The device's bits are applied only after both calls have succeeded, so a failure between them leaves the wall-clock value intact.

The mark has to be made once and not at every seeding. The run loop calls ReseedFromClock repeatedly at a test start, and the existing comment speaks of up to 99 reseeds in a row, so opening a random device each time would be wasteful. A function-local static const gives exactly one initialisation, and the language makes that initialisation safe when two threads arrive together. This suits clock_seedings, which is already atomic. It also avoids a namespace-scope object with a dynamic initialiser, whose order relative to a global clock source would be uncertain.

Two clocks are now read in the same way, so a small template, Ticks, takes over the cast and the call chain that SeedFromClock spells out for one of them. Two comments need to move along as well. The one on Mix talks only of clock readings, although counts already go through it, and the one on clock_seedings should say that its guarantee ends at the process boundary. Sources made from a fixed seed probably never reach SeedFromClock, and I would confirm that their sequences stay as they are.

A unit test can pin down that two clock sources made back to back differ, and that a reseeded clock source departs from its earlier sequence. Both should hold before and after. The behaviour between processes is harder to test, because the clock reading cannot be fixed from outside. A test that starts two processes would almost always see different readings anyway and prove little. For that part I rely on the argument that unequal marks with equal now and count must give unequal states.

@@ -5,14 +5,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <random>
 #include <utility>
 
 namespace vardello {
 
 namespace {
 
-// Spreads the bits of a clock reading so that two readings a tick apart seed unrelated
-// sequences (splitmix64's finaliser).
+// Spreads the bits of a value that goes into a clock seeding (a clock reading, a count), so
+// that two values a step apart seed unrelated sequences (splitmix64's finaliser). Different
+// values stay different.
 std::uint64_t Mix(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -20,15 +23,47 @@
   return x ^ (x >> 31);
 }
 
+// The reading of a clock: its ticks since its epoch.
+template <typename Clock>
+std::uint64_t Ticks() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
 // Counts every clock seeding of this process, so that sources seeded within one clock tick
-// (a test reseeds up to 99 times in a row) still differ.
+// (a test reseeds up to 99 times in a row) still differ. Every process counts from 0, so the
+// count does not tell two processes apart; ProcessMark does.
 std::atomic<std::uint64_t> clock_seedings{0};
 
+// Makes the number that ProcessMark keeps.
+std::uint64_t MakeProcessMark() {
+  // The wall clock goes in first: the clock of the seedings may count from the start of the
+  // machine, and then reads the same again in a later session.
+  std::uint64_t mark = Mix(Ticks<std::chrono::system_clock>());
+  try {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    mark ^= (high << 32) | low;
+  } catch (const std::exception&) {
+    // No random device on this machine: the wall clock alone has to do. A clock source must
+    // not fail for it.
+  }
+  return mark;
+}
+
+// A number of this process's own, the same for all its clock seedings. Two processes that
+// seed at the same clock reading and the same count differ by it.
+std::uint64_t ProcessMark() {
+  static const std::uint64_t mark = MakeProcessMark();
+  return mark;
+}
+
+// Seeds from the clock reading, the count and the process's mark. Within one process the mark
+// is fixed, so different counts still give different states at one clock reading.
 void SeedFromClock(pcg32& generator) {
-  const auto now = static_cast<std::uint64_t>(
-      std::chrono::high_resolution_clock::now().time_since_epoch().count());
+  const std::uint64_t now = Ticks<std::chrono::high_resolution_clock>();
   const std::uint64_t count = clock_seedings.fetch_add(1, std::memory_order_relaxed);
-  const std::uint64_t state = Mix(now ^ Mix(count));
+  const std::uint64_t state = Mix(now ^ Mix(count ^ ProcessMark()));
   const std::uint64_t stream = Mix(state ^ count);
   generator.seed(state, stream);
 }
